Calling Start on OAuth2CodeListener with port 0 gives IPv4 and IPv6 unrelated system-chosen ports, and Port() reports 0, so no redirect address can be built. Port 0 should mean one free port, used for both loopback addresses and returned by Port().

Start hands APort unchanged to ListenOn for both AF_INET and AF_INET6, and then stores it in FPort. That is right for a fixed port. For port 0, however, bind asks the system for any free port, and it does so separately for each family. The two sockets then normally end up on different ports, and FPort keeps the 0 that was passed in. The listener is running, but its owner cannot tell the browser where to go.

The IPv4 socket is opened first and is always present after a successful ListenOn, so I let it settle the port. When APort is 0, I read the chosen port back with getsockname, bind IPv6 to the same number and store that number in FPort. TLoopbackAddress already offers a writable Address() and a Port() accessor meant for use after getsockname, so the lookup needs no byte-order code of its own. The alternative is to probe for a free port, close the probe and then call Start with that number, but another process could take the port in between.

Take Start(0) where the system picks 40123 for IPv4. At present IPv6 might get 51877 and FPort becomes 0. With the change, IPv6 is asked for 40123 and FPort becomes 40123. Start(8080) still binds 8080 for both families and stores 8080, because the lookup runs only for port 0.

The chosen port may already be in use on the IPv6 loopback address. ListenOn then throws ECouldNotBindSocket, just as it does for a fixed port, and a caller may simply call Start again. A failing getsockname throws the same type inside the try block, so CloseSockets still runs. I keep the port in a local variable so that FPort changes only once both families are settled. A test should call Start(0), check that Port() is not 0, and get an answer through 127.0.0.1 on that port, and through ::1 where the machine has IPv6.

@@ -83,6 +83,16 @@
     return fd;
 }
 
+// The port that ASocket is bound to, which is the system's choice after a bind to port 0. Throws
+// ECouldNotBindSocket when it cannot be read.
+quint16 BoundPort(int ASocket) {
+    TLoopbackAddress address;
+    address.Length = sizeof address.Storage;
+    if (getsockname(ASocket, address.Address(), &address.Length) != 0)
+        throw ECouldNotBindSocket(SystemMessage(errno));
+    return address.Port();
+}
+
 QByteArray FormatResponse(const CodeListenerResponse& AResponse) {
     // For example, status 400 with reason "Bad Request" begins "HTTP/1.1 400 Bad Request\r\n". The
     // caller's headers follow, and Content-Length, no-store and Connection: close are always
@@ -122,16 +132,21 @@
     if (pipe2(FWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw hostapi::EQVException(
             QStringLiteral("The sign-in listener could not be set up: %1").arg(SystemMessage(errno)));
+    quint16 port = APort;
     try {
         FListenSockets[0] = ListenOn(AF_INET, APort);
+        // Port 0 lets the system choose. IPv6 then has to follow the port that IPv4 was given,
+        // since a second bind to port 0 would yield another one.
+        if (port == 0)
+            port = BoundPort(FListenSockets[0]);
         // The IPv6 slot may hold -1; poll ignores entries with a negative descriptor, and
         // AcceptLoop skips them too.
-        FListenSockets[1] = ListenOn(AF_INET6, APort);
+        FListenSockets[1] = ListenOn(AF_INET6, port);
     } catch (...) {
         CloseSockets();
         throw;
     }
-    FPort = APort;
+    FPort = port;
     // FActive must be true before the thread starts, or the accept loop would take no connections.
     FActive = true;
     try {
